Some message tests compare records and replies in which several members are blank at once, so two values could trade places and the tests would still pass. This affects the bill payload sent as an array, where most positions are null, the INFO reply, where some members are left unset, and the PORTS reply, where the configured and detected ports are both null. Please make the tests fail when a value ends up under the wrong member in any of these three. A swapped field is exactly the mistake they should catch. Keep the existing checks, including those on blank values.

The weakness is the same in three places: a test gives several members the same blank value and then compares the whole result. Comparing the whole result looks thorough, but equality cannot tell two nulls or two empty strings apart. If the code under test confuses two such members, the expected and actual values still match. These tests exist to pin down which value goes where, so I treat this as a fault in the checks and not just as a missing extra.

The clearest example is `BillAsArrayPayload`. Its payload starts with nine nulls, continues with `"ISF1"` and `"F-1"`, then has six more nulls and two empty lists. The array form has no keys, so position alone decides which member receives an element. Only index 9 and index 10 carry values, which means that seventeen positions say nothing about where their contents go.

A concrete input shows this. `BillInput` declares `client_name` fifth and `client_address` sixth, so they correspond to index 4 and index 5. Suppose the reader exchanges those two positions. With the present text both elements are null, both members end up as empty optionals, and the result still equals `CERTIFY`. If index 4 holds `"C-NAME"` and index 5 holds `"C-ADDRESS"`, the same mistake puts `"C-ADDRESS"` into `client_name`, and the comparison fails.

The two lists at the end have the same problem, because exchanging `[]` with `[]` changes nothing. One payment in the last position is enough to separate them. I write it as `["M1",2.5]`, since the bill readers accept an array form for nested records as well, and `PaymentInput` declares `mode` before `amount`. If the lists were exchanged, that payment would arrive where a product belongs, and a product requires a label, a tax and a price. The amount 2.5 is exactly representable as a double, so comparing it with equality is safe.

I keep the null-filled case and put a filled one, `BillAsFullArrayPayload`, next to it. Nulls in the optional positions are an accepted form in their own right, so replacing that case would lose a check. The filled text keeps the same nineteen positions, so the two cases differ only in what the positions hold. Its expected record comes from a separate helper, `expected_full_bill()`, because `expected_bill()` feeds the shared `CERTIFY` constant and has to stay as it is.

In that helper I assign each member by name instead of using one long positional initializer. The input is positional, and a positional expectation would invite the same counting slip on both sides. With named assignments, the reader of the test can match `b.client_rccm = "C-RCCM"` to the element `"C-RCCM"` directly. I also make each text resemble its member's name, so a failure points to the member that received the wrong value.

The INFO reply has a similar gap. `SuccessKeysAscending` starts from a default `DeviceInfo`, sets some members such as `mid` and `tax_a`, and, as its comment says, expects the unset ones as empty strings. If the value of `tax_b` were written under `tax_c` and the reverse, both keys would still show `""` and the reply would be identical. With `"TB"` and `"TC"` in those members, the reply would contain `"tax_b":"TC"`, and the exact comparison would reject it.

For this reply I want a second test that fills all 35 texts, 26 in `ModuleStatus` and nine in `DeviceInfo` itself. Here a positional initializer is reasonable, because the expected JSON names each key explicitly and therefore supplies the independent mapping. The keys must still be listed in ascending order in the expected text. The existing test stays, since it is the one that shows that unset members are written and not omitted.

The PORTS reply is the smallest of the three. The present check expects `"configured":null,"detected":null`, so exchanging the two optionals is invisible. Setting `configured` to `/dev/ttyS0` and `detected` to `/dev/ttyUSB0` on the same report and comparing again settles it: a swap would give `"configured":"/dev/ttyUSB0"`. The null comparison runs first and is unaffected, because I change the report only after it.

I considered looping over the members with `for_each_field` to build the distinct values or the expected reply. That would be shorter, but the reply writer probably uses the same enumeration, so a wrong name there would appear on both sides and cancel out. Literal expected text avoids this. It also keeps the checks byte for byte, which matters for replies that the cloud service reads.

Two comments need attention. The one above `CERTIFY` says that every BILL form below gives that same message, which stops being true once the filled payload exists, so it has to name the exception. The description of the array payload should also explain what the filled case is for. The comment in `SuccessKeysAscending` is still correct, but it is worth pointing from there to the test that separates the members it leaves blank.

All of this stays inside the tests and asks nothing new of the program. The one assumption I rely on is that the reader takes the optional positions in the order in which `BillInput` declares them. Index 9, index 10 and the last two positions already agree with that order, so it probably holds for the rest, but it still has to be confirmed by running the filled case. If that case fails, the difference between the two records shows which position is read into the wrong member.

@@ -23,6 +23,31 @@
   BillInput b;
   b.isf = "ISF1";
   b.invoice_number = "F-1";
+  return b;
+}
+
+// A bill with a different text in each string member and one payment, so that a value read into the
+// wrong member changes the record. Only products and supplementary_info stay empty.
+BillInput expected_full_bill() {
+  BillInput b;
+  b.operator_id = "OP-ID";
+  b.operator_name = "OP-NAME";
+  b.client_type = "C-TYPE";
+  b.client_ifu = "C-IFU";
+  b.client_name = "C-NAME";
+  b.client_address = "C-ADDRESS";
+  b.client_phone = "C-PHONE";
+  b.client_email = "C-EMAIL";
+  b.client_rccm = "C-RCCM";
+  b.isf = "ISF1";
+  b.invoice_number = "F-1";
+  b.price_mode = "PRICE-MODE";
+  b.vt = "VT";
+  b.rt = "RT";
+  b.rn = "RN";
+  b.receipt_nature = "NATURE";
+  b.psvb = "PSVB";
+  b.payments.push_back({"M1", 2.5});
   return b;
 }
 
@@ -44,15 +69,18 @@
   EXPECT_EQ(*msg, GetParam().expected);
 }
 
-// Shared by every BILL form below: however the members are ordered, and whether the message or its
-// payload comes as an object or an array, the result is the same Certify with invoice id INV-1.
+// Shared by every BILL form below except BillAsFullArrayPayload: however the members are ordered,
+// and whether the message or its payload comes as an object or an array, the result is the same
+// Certify with invoice id INV-1.
 const IncomingMsg CERTIFY = Certify{"INV-1", expected_bill()};
 
 // The tag may stand anywhere among the members. Unknown members are ignored, even where they would
 // be invalid in a BILL (PongWithBadBillMembers), and keys and tags are compared after their
 // escapes are undone. In the array form the tag comes first and the fields follow in order. In
 // BillAsArrayPayload the payload too is positional: of its nineteen elements, index 9 and 10 give
-// isf and invoice_number and the last two give the empty lists.
+// isf and invoice_number and the last two give the empty lists. BillAsFullArrayPayload fills the
+// same nineteen positions, all but the products list, with values that differ from one another, so
+// that an element read into the wrong member shows.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseIncomingValid,
     ::testing::Values(
@@ -81,7 +109,13 @@
                   R"({"type":"BILL","invoiceId":"INV-1","payload":)"
                   R"([null,null,null,null,null,null,null,null,null,"ISF1","F-1",)"
                   R"(null,null,null,null,null,null,[],[]]})",
-                  CERTIFY}),
+                  CERTIFY},
+        ValidCase{"BillAsFullArrayPayload",
+                  R"({"type":"BILL","invoiceId":"INV-1","payload":)"
+                  R"(["OP-ID","OP-NAME","C-TYPE","C-IFU","C-NAME","C-ADDRESS","C-PHONE",)"
+                  R"("C-EMAIL","C-RCCM","ISF1","F-1","PRICE-MODE","VT","RT","RN","NATURE","PSVB",)"
+                  R"([],[["M1",2.5]]]})",
+                  Certify{"INV-1", expected_full_bill()}}),
     case_name);
 
 // One rejected text and its whole error text; the comparison is exact, so the position suffix is
@@ -350,9 +384,33 @@
             R"({"data":{"status":"DeviceNotConnected"},"status":"success","type":"CHECK_RESULT"})");
 }
 
+TEST(InfoResult, EachMemberUnderItsOwnKey) {
+  // Every member, in declaration order, holds a text of its own, so a value written under another
+  // member's key changes the reply.
+  driver::DeviceInfo info{
+      {"MID", "IFU", "DATETIME", "COUNTER", "SELL", "SETTLEMENT",
+       "TA", "TB", "TC", "TD", "TE", "TF", "TG", "TH",
+       "TI", "TJ", "TK", "TL", "TM", "TN", "TO", "TP",
+       "VA", "VB", "VC", "VD"},
+      "SENT", "PENDING", "SYNC", "ERROR",
+      "COMPANY", "LINE1", "LINE2", "PHONE", "EMAIL"};
+  EXPECT_EQ(
+      info_result_json(info),
+      R"({"data":{"address_line1":"LINE1","address_line2":"LINE2","company_name":"COMPANY",)"
+      R"("counter":"COUNTER","datetime":"DATETIME","email":"EMAIL","ifu":"IFU",)"
+      R"("last_error":"ERROR","last_sync_date":"SYNC","mid":"MID","pending_count":"PENDING",)"
+      R"("phone":"PHONE","psvb_a":"VA","psvb_b":"VB","psvb_c":"VC","psvb_d":"VD",)"
+      R"("sell_bill_counter":"SELL","sent_count":"SENT","settlement_bill_counter":"SETTLEMENT",)"
+      R"("tax_a":"TA","tax_b":"TB","tax_c":"TC","tax_d":"TD","tax_e":"TE","tax_f":"TF",)"
+      R"("tax_g":"TG","tax_h":"TH","tax_i":"TI","tax_j":"TJ","tax_k":"TK","tax_l":"TL",)"
+      R"("tax_m":"TM","tax_n":"TN","tax_o":"TO","tax_p":"TP"},)"
+      R"("status":"success","type":"INFO_RESULT"})");
+}
+
 TEST(InfoResult, SuccessKeysAscending) {
   // Every member of the information is written, unset ones as empty strings, and the keys come in
-  // ascending order, for example psvb_d before sell_bill_counter.
+  // ascending order, for example psvb_d before sell_bill_counter. Unset members look alike here;
+  // EachMemberUnderItsOwnKey tells them apart.
   driver::DeviceInfo info;
   info.status.mid = "M1";
   info.status.tax_a = "18";
@@ -389,6 +447,13 @@
             R"({"data":{"available":[],"configured":null,"detected":null,"target_pid":"6119",)"
             R"("target_vid":"03EB"},)"
             R"("status":"success","type":"PORTS_RESULT"})");
+  // The two paths differ, so a path written under the other one's key changes the reply.
+  report.configured = "/dev/ttyS0";
+  report.detected = "/dev/ttyUSB0";
+  EXPECT_EQ(ports_result_json(report),
+            R"({"data":{"available":[],"configured":"/dev/ttyS0","detected":"/dev/ttyUSB0",)"
+            R"("target_pid":"6119","target_vid":"03EB"},)"
+            R"("status":"success","type":"PORTS_RESULT"})");
   EXPECT_EQ(ports_result_json(std::unexpected(DriverError::internal("listing"))),
             R"({"error":"Erreur interne : listing","status":"error","type":"PORTS_RESULT"})");
 }
